The vault form width test says it covers every interface size, but it measures only medium and large. It also measures the credential form only for a new credential, never when a stored one is edited. Please cover the small size in both brightnesses, and the edit form with its fields filled in. A run should also fail when an expected eye button is not shown, because equal widths prove little without one. A width failure should name the form and its fields, since bare numbers are hard to trace. The test's name should cover editing too.

The comment at the top promises that the vault's forms keep their fields one width at every interface size. The loop does not match it: it runs over `InterfaceSize::medium` and `InterfaceSize::large` in two brightnesses, which makes four rounds. `InterfaceSize` has a third value, `small`, and a theme at that size has its own density. A layout that reserves a fixed number of pixels for the eye button could therefore be right at the two larger sizes and wrong at the small one, and this test would not notice.

The second gap is the credential form itself. The test calls `openCreateForm()`, measures five fields and closes the form. The same `CredentialFormDialog` class also serves editing, where it opens over a stored credential and its fields hold text. That is the state a user returns to most often, and nothing here measures it.

The third gap is the premise of the test. The widths are worth comparing because some fields have an eye button beside them and others do not. The present assertions look only at the fields. Suppose the form lays out all five fields at 420 pixels because `passwordReveal` has disappeared. The list is then 420 five times, the comparison holds and the test passes, although the situation it exists for is no longer there.

The failure output is also thin. If the password field comes out at 400 while the others are 420, `EXPECT_EQ` compares 420, 420, 420, 400, 420 with 420 five times. It prints both lists but not which field is fourth or which form was measured. Once creation and editing are both measured through the same five field names, that ambiguity gets worse, because two checks in one round could print identical text.

I put the comparison into one helper, `expectOneWidth`, which takes the form's title, the root widget, the field names and the eye button names. Three forms now need the same checks, and repeating the assertions for each would invite them to drift apart. For the uneven example above the two lists still print together, now followed by "Editar credencial: systemField, labelField, usernameField, passwordField, notesField", so the fourth number can be matched to `passwordField` at once.

The helper keeps the guard against missing fields. `widthsOf` gives -1 for a field that is missing or hidden, so five missing fields would give five equal values, and the check that the first width is above zero is what catches this. An `ASSERT_GT` inside a helper returns from the helper only, whereas today it leaves the test. The test is still marked as failed, and the difference is useful: the form is closed and the remaining forms are measured in the same round.

For the eye buttons I reuse `widthsOf` instead of writing a second lookup. It already settles the layout and already turns a missing or hidden widget into -1, so asking that the result does not contain -1 is enough. When `passwordReveal` is missing, the result is a list holding just -1, and the check fails with the form and the button named. The eye buttons' own widths are not compared with anything, since nothing here says what they should be. Its comment has to mention eye buttons as well as fields.

For the edit form I go through the tab instead of constructing the dialog directly. The test stores a credential for client 12 with `db.add`, giving it a system, username, password, label and notes so that all five fields have content. That call writes through the repository and not through the tab's service, so I ask the tab to `reload()` and wait until it holds one credential. Then `openCredential(0)` shows the credential's dialog and its `editButton` leads to the form. This is the path a user takes, and it leaves the showing and positioning of the dialog to the program.

The order inside a round matters. The wait for an empty list needs a vault without credentials, so the new-credential form stays first and the credential is stored only after that form is closed. A closed dialog can linger as a child of the window until it is deleted, but `visible` returns shown children only, so the second wait cannot pick up the earlier form. The edit form is then closed before the settings panel is shown in the same window, as happens today with the creation form.

The settings panel keeps its wait and its three password fields. It is a good case for the eye button check, because `currentPassword` and `newPassword` have `currentReveal` and `newReveal`, while `confirmPassword` has no such button. Equal widths across those three, with both buttons shown, is exactly what the opening comment claims.

I considered turning the loop into a parameterised fixture, so that each combination would be reported as its own test. That would re-indent and restructure the whole body for a gain that the trace already provides in part. Keeping the loop, the only adjustments are the third size, a trace text that can say "small", and the comment, which now counts six rounds. I do change the test's name, because of the credential form's two uses it names only the new credential; anyone who filters by the full name has to use the new one.

I am not adding the vault set-up dialog. It also has an eye button, but whether its two password fields are meant to share one width still has to be checked, and a test should not settle that by assumption. The small size rests on the file's own stated promise, and the edit form on being the same class as the creation form, so both should probably hold with the program as it stands. What this test has to pin down is equal, positive widths with the expected eye buttons shown, in all six rounds, for the three forms.

@@ -1,5 +1,5 @@
 // The vault's forms keep their fields one width at every interface size, whichever field has an eye
-// button beside it.
+// button beside it. The credential form is measured both for a new credential and for a stored one.
 #include "vault_ui_test_support.h"
 
 #include "design_system/theme/theme.h"
@@ -28,7 +28,7 @@
     ~ThemeFor() { buildBrivantTheme(Brightness::light, ThemePalette::warm, InterfaceSize::medium).apply(*qApp); }
 };
 
-// The widths of the fields named, as laid out.
+// The widths of the fields or eye buttons named, as laid out.
 QList<int> widthsOf(QWidget* root, const QStringList& names)
 {
     // Layouts are applied through posted events; without this the widths could be those from
@@ -44,17 +44,39 @@
     return widths;
 }
 
+// Checks that the fields named share one width while the eye buttons named are shown. `form` is the
+// form's title, which tells a failure of one form from that of another.
+void expectOneWidth(const char* form, QWidget* root, const QStringList& fields, const QStringList& eyes)
+{
+    const QList<int> widths = widthsOf(root, fields);
+    const std::string named = std::string(form) + ": " + fields.join(QStringLiteral(", ")).toStdString();
+    // Without this, fields that are all missing would give -1 each and pass as equal.
+    ASSERT_GT(widths.front(), 0) << named;
+    // The first width repeated is the expected list, so a mismatch prints all the widths together,
+    // in the order of the names.
+    EXPECT_EQ(widths, QList<int>(widths.size(), widths.front())) << named;
+    // Equal widths prove little when no eye button is there to take room from its field.
+    EXPECT_FALSE(widthsOf(root, eyes).contains(-1))
+        << form << ": " << eyes.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace vault_form_widths
 
 using namespace vault_form_widths;
 
-TEST(VaultFormWidthsTest, NuevaCredencialAndCambiarContrasenaMaestraKeepTheirFieldsOneWidth)
+TEST(VaultFormWidthsTest, NuevaAndEditarCredencialAndCambiarContrasenaMaestraKeepTheirFieldsOneWidth)
 {
-    // Two brightnesses by two sizes give four rounds, each with its own vault and window.
+    const QStringList credentialFields = {QStringLiteral("systemField"), QStringLiteral("labelField"),
+                                          QStringLiteral("usernameField"), QStringLiteral("passwordField"),
+                                          QStringLiteral("notesField")};
+    const QStringList credentialEyes = {QStringLiteral("passwordReveal")};
+    // Two brightnesses by three sizes give six rounds, each with its own vault and window.
     for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
-        for (const InterfaceSize size : {InterfaceSize::medium, InterfaceSize::large}) {
+        for (const InterfaceSize size : {InterfaceSize::small, InterfaceSize::medium, InterfaceSize::large}) {
             SCOPED_TRACE(std::string(brightness == Brightness::light ? "light " : "dark ")
-                         + (size == InterfaceSize::large ? "large" : "medium"));
+                         + (size == InterfaceSize::small   ? "small"
+                            : size == InterfaceSize::large ? "large"
+                                                           : "medium"));
             // Declared ahead of the window, the theme is in force before the first widget is made
             // and is put back only after the last one is gone.
             const ThemeFor theme(brightness, size);
@@ -74,15 +96,22 @@
             tab->openCreateForm();
             CredentialFormDialog* form = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (form = ui.visible<CredentialFormDialog>()) != nullptr; }));
-            const QList<int> credential =
-                widthsOf(form,
-                         {QStringLiteral("systemField"), QStringLiteral("labelField"), QStringLiteral("usernameField"),
-                          QStringLiteral("passwordField"), QStringLiteral("notesField")});
-            // Without this, five missing fields would give five times -1 and pass as equal.
-            ASSERT_GT(credential.front(), 0);
-            // The first width repeated is the expected list, so a mismatch prints all five widths
-            // together.
-            EXPECT_EQ(credential, QList<int>(credential.size(), credential.front()));
+            expectOneWidth("Nueva credencial", form, credentialFields, credentialEyes);
+            form->finish(QDialog::Rejected);
+
+            // The same form over a stored credential that has a value for each of its fields.
+            db.add(QStringLiteral("12"), QStringLiteral("Correo"), QStringLiteral("usuario"),
+                   QStringLiteral("clave-1234"), QStringLiteral("Principal"), QStringLiteral("Solo lectura"));
+            // The row is stored without the tab's service, so the tab is told to read again.
+            tab->reload();
+            ASSERT_TRUE(waitUntil([&] { return tab->credentials().size() == 1; }));
+            tab->openCredential(0);
+            CredentialActionsDialog* opened = nullptr;
+            ASSERT_TRUE(waitUntil([&] { return (opened = ui.visible<CredentialActionsDialog>()) != nullptr; }));
+            click(opened->findChild<QAbstractButton*>(QStringLiteral("editButton")));
+            // The form closed above may linger, but hidden, so the visible one is the edit form.
+            ASSERT_TRUE(waitUntil([&] { return (form = ui.visible<CredentialFormDialog>()) != nullptr; }));
+            expectOneWidth("Editar credencial", form, credentialFields, credentialEyes);
             // The form is closed before the settings panel is shown in the same window.
             form->finish(QDialog::Rejected);
 
@@ -102,8 +131,9 @@
             // The fields may not be there yet when the panel is shown. widthsOf settles on each
             // try and gives -1 until the first one is visible.
             ASSERT_TRUE(waitUntil([&] { return widthsOf(panel, passwords).front() > 0; }));
-            const QList<int> change = widthsOf(panel, passwords);
-            EXPECT_EQ(change, QList<int>(change.size(), change.front()));
+            // The confirmation is the one field of the three without an eye button.
+            expectOneWidth("Cambiar contraseña maestra", panel, passwords,
+                           {QStringLiteral("currentReveal"), QStringLiteral("newReveal")});
         }
     }
 }
